Reading a backup from a sequential device such as a process's output or a socket stops as soon as a read finds no bytes waiting, even though the rest is still on its way. The result is then reported as Ok with records missing, or the header is rejected as an unknown format. Reading should wait for late bytes and stop only when the device cannot deliver more or has been silent for 30 seconds, keeping the complete records read so far. This may block the caller for that long. Reading from files and buffers must behave as it does today.

ReadBackup accepts any QIODevice, so it has to work with devices that deliver their bytes over time as well as with files. The loop in ReadExactly asks the device for at most 64 KiB at a time and returns false as soon as one read comes back empty. For a file, an empty read means that there is nothing further to get. For a sequential device such as a QProcess or a socket, it often means only that the next bytes have not arrived yet, and the present loop does not tell these two situations apart.

The consequence is worse than a plain failure. In the record loop, a false result from ReadExactly leads to a break, and the interface defines Ok as a right header with every complete record, maybe fewer than declared. A reader that is merely faster than its source therefore produces a valid-looking result with records missing. The caller could compare declaredCount with the number of items, but it could not distinguish a damaged backup from a slow one.

Take a sequential device that has the 104-byte header ready, declaring one record, while the 732-byte record and a 20-byte descriptor arrive a moment later. Today the header is read, the next read asks for 732 bytes and gets an empty array, and the loop ends with no items although the status is Ok. With the waiting in place, the empty read is followed by waitForReadyRead, the next read returns the record, the descriptor follows, and the contents hold one item.

The header has the same weakness. If only 40 of its 104 bytes are there at first, the first pass appends 40 bytes and the second pass asks for the remaining 64, gets nothing and returns false. The interface classes a header that is cut short as UnknownFormat, so a good backup is refused. After the change the second pass waits, receives the 64 bytes and completes the header.

I put the waiting into a small helper, ReadPiece, which ReadExactly calls in place of device.read. Header, records and descriptors can then share one rule, and ReadBackup needs no waiting logic of its own. Requiring callers to collect all the bytes first and use ParseBackup would also avoid the problem, but it would leave ReadBackup returning incomplete results for a kind of device that its signature accepts. ReadExactly keeps its signature and its meaning: true when all n bytes are there, false otherwise.

Waiting needs a limit, because a socket whose peer has stopped sending may stay open indefinitely. I choose 30 seconds of silence, which is also the default timeout of waitForReadyRead on QProcess and the sockets. The limit applies to silence and not to the whole transfer: each call of ReadPiece that finds nothing starts a new deadline, and it returns as soon as any bytes arrive. A large backup over a slow connection can thus take longer than 30 seconds in total. A limit on the total time would cut such a backup short and bring back the fault I am fixing.

Inside ReadPiece I use one QDeadlineTimer for all the waits of a call. A device may report readiness and still have no bytes for this reader, and giving every wait a full new timeout would allow an endless loop in that case. With remainingTime passed to each wait, the loop finishes once the 30 seconds have passed, however often the device wakes up. The value fits easily into the int that waitForReadyRead takes.

The end of the stream also needs care. When waitForReadyRead returns false, the device may have ended, failed or timed out, yet its last bytes could have come in together with the end. ReadPiece therefore reads once more after a failed wait and only then gives up. A device without its own waiting inherits the base implementation from QIODevice, which returns false immediately, so such a device gets one extra read and no delay.

Files and in-memory buffers are not sequential, so ReadPiece returns the result of the first read directly, empty or not, and never waits. The restore dialog passes a file to ReadBackup and gets the same contents as before. The piece size stays as well: a descriptor of 150,000 bytes is still requested in steps of 65,536, 65,536 and 18,928 bytes, so a length taken from the backup still does not decide an allocation in advance.

A caller that passes a sequential device will notice one difference: ReadBackup can now block. If the header declares more records than the device sends and the channel stays open, the call waits 30 seconds and then returns the complete records it has. That is acceptable for a synchronous function, but a user interface that reads from a socket should do so outside its main thread.

A test should use a small sequential QIODevice that releases its next portion only when waitForReadyRead is called. One case splits the bytes inside the header, another between header and record, and a third inside a descriptor, each expecting Ok and the full list of items. A further case has the device return false from the wait halfway through the second record and expects the first record to be kept. One more returns false but makes the final bytes available at that moment, which pins down the last read. None of these cases needs to wait for real time to pass.

@@ -3,12 +3,16 @@
 #include "zal/platform/le_bytes.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QIODevice>
 
 namespace zal {
 namespace {
 
 using namespace backup;
+
+// How long a sequential device may stay silent before the reading gives up on it.
+constexpr qint64 kMaxSilenceMs = 30 * 1000;
 
 // Puts text into a zeroed field of roomChars UTF-16 units, cut to leave room for the terminator.
 void PutText(QByteArray& out, qsizetype at, qsizetype roomChars, const QString& text)
@@ -31,8 +35,29 @@
     return text;
 }
 
+// The device's next bytes, at most maxSize of them; empty when no more can be had. An empty read
+// from a sequential device may only mean that its next bytes are still on their way, so they are
+// waited for until the device reports that none will come or has been silent for kMaxSilenceMs.
+QByteArray ReadPiece(QIODevice& device, qint64 maxSize)
+{
+    QByteArray piece = device.read(maxSize);
+    if (!piece.isEmpty() || !device.isSequential())
+        return piece;
+
+    // A device can wake up without having bytes for us, hence one deadline for all the waits.
+    const QDeadlineTimer deadline(kMaxSilenceMs);
+    bool mayHaveMore = true;
+    while (piece.isEmpty() && mayHaveMore && !deadline.hasExpired()) {
+        mayHaveMore = device.waitForReadyRead(int(deadline.remainingTime()));
+        // Read even after a failed wait: the last bytes can arrive together with the end.
+        piece = device.read(maxSize);
+    }
+    return piece;
+}
+
 // Reads exactly n bytes, in pieces so that a length read from the file never decides an
-// allocation before the bytes are really there.
+// allocation before the bytes are really there. Bytes that a sequential device delivers late are
+// waited for; false means that the device ended, failed or fell silent before n bytes came.
 bool ReadExactly(QIODevice& device, qint64 n, QByteArray* out)
 {
     out->clear();
@@ -40,7 +65,7 @@
         return false;
     constexpr qint64 kPiece = 64 * 1024;
     while (out->size() < n) {
-        const QByteArray piece = device.read(qMin(kPiece, n - out->size()));
+        const QByteArray piece = ReadPiece(device, qMin(kPiece, n - out->size()));
         if (piece.isEmpty())
             return false;
         out->append(piece);
@@ -82,6 +107,8 @@
     contents->creationTime = GetText(header, kTimeOffset, kTimeChars);
     contents->declaredCount = le::u32(header, kCountOffset);
 
+    // A record cut short, by the device's end or by its silence, ends the reading; the complete
+    // records before it are kept.
     QByteArray record;
     for (quint32 i = 0; i < contents->declaredCount; ++i) {
         if (!ReadExactly(device, kRecordSize, &record))
